The rule that turns a comparison of an index file with its backup into updated, untouched or modded is written out twice, once for root.rdx and once for root.rdb. check_backups also repeats the test for whether root.rdb has to be walked, and a comment warns that this test must stay in step with the early returns of judge_rdb_backup. If the two drift apart, an untouched root.rdb is reported as modded. Please have the rule, and the decision whether a walk is needed, each stated once. The states and detail texts that callers get must stay as they are.

Two pieces of knowledge are duplicated here. The first is the verdict by contents: a mismatch text means updated, otherwise equal bytes mean untouched, otherwise the file is modded. judge_rdx_backup spells this as a nested conditional on result.check.detail and backup == current, and judge_rdb_backup spells the same conditional on mismatch and identical. The second is the question whether the contents of root.rdb matter at all. check_backups answers it with !by_record && !detail::judge_without_record(rdb), and judge_rdb_backup answers it again with its two early returns.

The second duplication is the more dangerous one. check_backups starts with an empty mismatch and identical set to false, and it passes these to judge_rdb_backup even when it has not walked the file. That is harmless only while judge_rdb_backup returns early in exactly the cases where the walk was skipped. The comment above judge_rdb_backup admits this and asks the reader to keep the two conditions in step. I would rather have a structure in which the unwalked defaults do not exist than a comment that guards them.

So I want one function that gives the verdict on root.rdb when no walk is needed, and an empty optional when the contents must tell. judge_rdb_before_walk does that: with a record it returns what judge_index_file says, and without one it returns what judge_without_record says, which is already an optional. check_backups branches on that result. If there is a verdict, it is the answer; if not, the walk runs and judge_by_contents turns its findings into the answer. The variables identical and mismatch then live only in the branch that fills them.

A smaller step would be a shared predicate that both places call, but then the verdict would still be worked out once to decide about the walk and again to report it. Without a record that only repeats judge_without_record. With a record, judge_index_file may read the files to describe an update, so I do not want a shape that invites calling it twice. Using the verdict itself as the condition avoids both.

judge_rdb_backup keeps its signature and its results, because it is declared in operations.hpp for code that makes its own pass over root.rdb, probably the install run. It becomes the same two steps in sequence, and its comment now states what such a caller owes: the findings of a real walk whenever judge_rdb_before_walk has no verdict. For root.rdx I share only judge_by_contents. The earlier part of judge_rdx_backup also has own_packages to settle, so folding it into the same helper would probably add conditions rather than remove them.

Take a folder without a record where root.rdb equals its backup. Today the walk leaves mismatch empty and sets identical to true, judge_rdb_backup finds no early verdict, and the state is untouched. With the new code judge_rdb_before_walk returns an empty optional, the walk gives the same two values, and judge_by_contents returns untouched. If today's walk condition were wrongly false for that folder, the empty string and false would come out as modded, and that path is what disappears. For root.rdx with a non-empty mismatch text, both versions give updated with that text as the detail.

Some details need care. The mismatch is tested before identical, so updated still wins over the byte comparison. In judge_rdx_backup the comparison backup == current now also runs after a mismatch; both buffers are already in memory, so this costs little and changes no result. own_packages is still filled only when the detail is empty. In check_backups, rdx.check is moved into the result before the walk reads rdx.own_packages, which is safe because they are separate members.

Since behaviour is meant to stay the same, the existing tests that read check_backups results are the main safeguard. What they should pin down, without a record, is that an identical root.rdb is untouched, a foreign change is updated with a non-empty detail, and a missing root.rdb beside its backup is missing_file. With a record, the verdict should still come from judge_index_file alone. status, restore and adopt-update all act on these states, so a shifted verdict would reach users directly.

@@ -55,6 +55,26 @@
     return {"modded", "mods installed"};
 }
 
+namespace {
+
+// The verdict on root.rdb that needs no walk over it: by the record, or, without one, what
+// judge_without_record can tell. Absent when the contents must tell.
+std::optional<index_file_check> judge_rdb_before_walk(const std::filesystem::path& folder,
+                                                      const detail::record_reading& reading,
+                                                      const detail::index_facts& facts) {
+    if (reading.record) return detail::judge_index_file("root.rdb", folder, *reading.record, facts);
+    return detail::judge_without_record(facts);
+}
+
+// The verdict by contents. A mismatch outranks the byte comparison, so "modded" is left for files
+// that differ with no mismatch found.
+index_file_check judge_by_contents(const std::string& mismatch, bool identical) {
+    if (!mismatch.empty()) return {backup_state::updated, mismatch};
+    return {identical ? backup_state::untouched : backup_state::modded, {}};
+}
+
+}  // namespace
+
 detail::rdx_judgement detail::judge_rdx_backup(const std::filesystem::path& folder, const record_reading& reading) {
     const auto paths = detail::index_paths_of(folder);
     const bool by_record = reading.record.has_value();
@@ -78,28 +98,19 @@
     }
     const bytes backup = files::read_file_bytes(paths.rdx_backup);
     const bytes current = files::read_file_bytes(paths.rdx);
-    result.check.detail = find_rdx_mismatch(backup, current);
+    result.check = judge_by_contents(find_rdx_mismatch(backup, current), backup == current);
     // After a mismatch own_packages stays empty, and the root.rdb walk gets no appended packages.
     if (result.check.detail.empty()) result.own_packages = find_appended_packages(backup, current);
-    // A mismatch outranks the byte comparison, so "modded" is left for files that differ with no
-    // mismatch found.
-    result.check.state = !result.check.detail.empty() ? backup_state::updated
-                         : backup == current          ? backup_state::untouched
-                                                      : backup_state::modded;
     return result;
 }
 
-// mismatch and identical count only when there is neither a record nor a verdict from
-// judge_without_record. The caller's defaults, an empty string and false, would read as modded, so
-// its condition for the walk must stay in step with the two early returns here.
+// For a caller that walks root.rdb in a pass of its own. mismatch and identical count only when
+// judge_rdb_before_walk has no verdict; they must then be what the walk found, since an empty
+// string and false read as modded.
 index_file_check detail::judge_rdb_backup(const std::filesystem::path& folder, const record_reading& reading,
                                           const index_facts& facts, const std::string& mismatch, bool identical) {
-    if (reading.record) return judge_index_file("root.rdb", folder, *reading.record, facts);
-    if (const auto known = judge_without_record(facts)) return *known;
-    return {!mismatch.empty() ? backup_state::updated
-            : identical       ? backup_state::untouched
-                              : backup_state::modded,
-            mismatch};
+    if (const auto known = judge_rdb_before_walk(folder, reading, facts)) return *known;
+    return judge_by_contents(mismatch, identical);
 }
 
 backup_check check_backups(const std::filesystem::path& folder) {
@@ -111,17 +122,19 @@
     const bool by_record = reading.record.has_value();
     auto rdx = detail::judge_rdx_backup(folder, reading);
     auto rdb = detail::gather_index_facts(paths.rdb, paths.rdb_backup, by_record);
-    std::string mismatch;
-    bool identical = false;
-    if (!by_record && !detail::judge_without_record(rdb)) {
+    backup_check result;
+    result.rdx = std::move(rdx.check);
+    if (const auto known = judge_rdb_before_walk(folder, reading, rdb)) {
+        result.rdb = *known;
+    } else {
         const files::file_source backup(paths.rdb_backup);
         const files::file_source current(paths.rdb);
+        bool identical = false;
         // Returns the mismatch text, empty for none, and sets identical through the reference.
-        mismatch = detail::walk_rdb_with_backup(backup, &current, rdx.own_packages, nullptr, {}, identical);
+        const std::string mismatch =
+            detail::walk_rdb_with_backup(backup, &current, rdx.own_packages, nullptr, {}, identical);
+        result.rdb = judge_by_contents(mismatch, identical);
     }
-    backup_check result;
-    result.rdx = std::move(rdx.check);
-    result.rdb = detail::judge_rdb_backup(folder, reading, rdb, mismatch, identical);
     return result;
 }
 
